The text import and the import from another store each carry their own copy of how the target file is prepared and written: refusal, trash, opening, code index, next free code, count and failure messages. The copies have already drifted. When a code is taken but its stored record cannot be read, the text import assigns a new code, while the store import appends a second record under the same code. Both imports should follow one set of rules for the target, and a taken code should never be appended again. Other results and messages must stay as they are.

ImportarTextoDelimitado and ImportarDesdeAlmacen do different things with their sources but the same things with their target. Both ask NegativaReemplazo, send the file to the trash in mode 2, open it with ArchivoRegistros::Crear, load the code index, build a SiguienteCodigoImportacion and keep a local record count n. After each write both raise the count if the record was appended, increase Escritos, store the code in the index and pass it to Anotar. Every one of these steps is written out twice.

The order of those steps matters. If the index were loaded before the trash step, old codes would clash with new ones in mode 2. If the index or the highest code were not updated after a write, a code repeated further down the source would not be found, or the next automatic code could repeat one just written. Rules like these should have one home, because a correction made in one function and forgotten in the other gives no visible sign.

The copies already disagree in one case. In the text route, when the file's code is found in the index, nuevo stays true unless the stored record is read and equals the new one, so a failed read leads to a new code. In the store route the whole decision sits under rr > 0 && f.Leer(rr, &guardado). When that read fails, the block is skipped, posicion stays 0 and codigo still holds the source's code.

Take a target with 120 records whose highest code is 000000120, and a source record with code 000000007, where stored record 7 cannot be read. Today the store route builds a blank record, copies the fields, sets the code back to 000000007 and writes it at position 121, so two records hold 000000007. With the change, the failed read counts as a different element, and the record goes to position 121 with code 000000121. This case is rare, since it needs a read error on a record that the index knows, but the result is lasting damage to the master file.

I put the target in a small class, DestinoImportacion, which owns the open file, the highest code and the count, and points to the index and to the result. Its operations are the ones both routes need: Preparar, Buscar, Leer, PonerCodigoNuevo, Grabar and Cerrar. Each route keeps what is its own. The text route still decides which lines can be imported and what a duplicate is, and the store route still compares identity fields and the update field.

A few free functions would be the smaller step, but each would have to take the file, the index, the next code, the count and the result, and a caller could still call one and forget another. Merging both loops into one function driven by callbacks goes too far the other way. The decisions differ enough that the shared loop would be harder to read than two short ones. A class that holds the shared state lies between the two and leaves both public signatures untouched.

The index is the one real difference in preparation. The store route works on the store's own index by reference, while the text route uses a local one. I keep that difference by having the caller pass a pointer. Switching the text route to the store's index would change what other windows see during the import, and nothing in this task asks for that.

When opening fails, the store route reloads its index first, because the old file may already be in the trash. The text route does not, since its index is discarded anyway. Preparar loads the index in both situations, right after the attempt to open, and only then reports the failure. For the store route this is the present behaviour. For the text route it costs one extra load of a local index on a path that ends at once.

Failure handling keeps its present form. A refusal from NegativaReemplazo gives its text, a refusal from the trash gives Correcto false with an empty Error because the user has already been told, and a failed opening reports 0 records. PonerCodigoNuevo and Grabar return false after filling in the result, and the loops leave with break, so the file is still closed and Escritos still counts the records written before the failure.

In the store route, the new code is now assigned after the fields are copied. That order is required, because the code is among the copied fields and would overwrite a new one. It also makes the separate codigo string unnecessary: when the code is free, or the same element is being updated, the copy has already put the source's code in place. If no code is left, the loop stops after building a record in memory that is not written, so the outcome is the same as today.

An ordinary update shows that the rest holds. Suppose stored record 7 and the source agree on the identity fields, and the price is 1200 in the store and 1350 in the source. Today posicion becomes 7, reg starts from the stored record, the copied fields replace theirs and the write goes to position 7. The new lines do exactly that, and Grabar takes the larger of the count and the position, so the count remains at the last record. With equal prices both versions reach continue and write nothing.

Grabar takes position 0 to mean the end of the file, which matches how posicion already uses zero. It reads the code back from the record instead of receiving it separately, so the index cannot hold a code that differs from the one written. Cerrar closes the file before it calls AnotarHuella, because the index has to describe the file as it stands after the last write. For the text route that note goes to its local index and has no effect outside the function.

One thing I leave alone is a source record with a blank code. The index never finds a blank code, so the store route appends the record with its blank code, as it does today, while the text route gives blank codes a new one. That may deserve its own decision, but it is not a taken code, and changing it here would alter results that nobody has asked to change.

A test should pin both modes of both routes: a free code kept, a taken code replaced by the next one, an equal record skipped, a code repeated inside the source, and the count reported when the codes run out. For the store route it should also check that an updated price leaves the number of records alone and that the index matches the file afterwards. The unreadable record is harder to provoke and probably needs an index that knows a record the file can no longer deliver. If that cannot be arranged through the public functions, the case should at least be checked by reading the code.

@@ -3,9 +3,10 @@
  * of another store. Both routes are driven by one table that gives, for each kind, its file,
  * record length, index and fields. Text passes through reading, splitting into a blank record and
  * a check of its numbers; a store's records are compared by code and identity fields. Both routes
- * read the source whole before they touch the target, and after each write they update the code
- * index and the highest code seen, because the next record is judged against them. The remaining
- * functions recognise a source, compose summaries and build the PUC file from its text.
+ * read the source whole before they touch the target, and both write through DestinoImportacion,
+ * which after each write updates the code index and the highest code seen, because the next record
+ * is judged against them. The remaining functions recognise a source, compose summaries and build
+ * the PUC file from its text.
  */
 #include "tools/importacion_maestros.h"
 
@@ -446,6 +447,89 @@
   return std::string(9 - s.size(), '0') + s;
 }
 
+namespace {
+
+// The kind's file in the open store while records are brought into it, the same for both routes.
+// The file, its code index, the highest code and the counts move together here. A failure is noted
+// in the result given at the start, and the records already written stay.
+class DestinoImportacion {
+ public:
+  // The index belongs to the caller: the store's own, or one that lives as long as the import.
+  DestinoImportacion(const TipoImportacion& tipo, IndiceCodigos* indice, ResultadoImportacionMaestros* resultado)
+      : ruta_(ResolverNombre(RutasAlmacen().*tipo.Ruta)), largo_(tipo.Largo), indice_(indice), resultado_(resultado) {}
+
+  const QString& Ruta() const { return ruta_; }
+
+  // To be called only when the source has been read and accepted, so that a bad source leaves the
+  // store's file in place.
+  bool Preparar(int modo) {
+    // Another user's file that this one may not read or write is not sent to the trash (where
+    // its owner could not get it back) nor written.
+    if (const QString negativa = NegativaReemplazo(ruta_); !negativa.isEmpty()) return Fallo(negativa);
+    // No text when the trash refuses: the user was told, nothing changed.
+    if (modo == 2 && !EnviarAPapelera(ruta_)) return Fallo(QString());
+    const bool abierto = archivo_.Abrir(ruta_, largo_, ArchivoRegistros::Crear);
+    // Loaded after the trash step, so that in mode 2 the old codes neither clash with the new ones
+    // nor raise the next free code; and also when the open failed, because the index would
+    // otherwise go on naming records that are in the trash.
+    IndiceCargar(false, ruta_, largo_, 1, 9, indice_);
+    if (!abierto) return Fallo(TextoFalloEscritura(ruta_, archivo_.UltimoError(), 0));
+    siguiente_ = SiguienteCodigoImportacion(*indice_);
+    registros_ = archivo_.NumRegistros();
+    return true;
+  }
+
+  // The record that holds the code, without regard to case; 0 when the code is free.
+  NumeroRegistro Buscar(std::string_view codigo) const { return IndiceBuscarCodigo(*indice_, codigo, 0); }
+  bool Leer(NumeroRegistro n, std::string* reg) { return archivo_.Leer(n, reg); }
+
+  // Puts the next free code in the record; false when none is left.
+  bool PonerCodigoNuevo(std::string* reg) {
+    const std::string codigo = siguiente_.Dar();
+    if (codigo.empty()) return Fallo(TextoSinCodigos(resultado_->Escritos));
+    FijarCampo(*reg, kCodigo, codigo);
+    return true;
+  }
+
+  // Writes over the record at `posicion`, or after the last one when it is 0.
+  bool Grabar(const std::string& reg, NumeroRegistro posicion = 0) {
+    const int64_t n = posicion > 0 ? int64_t(posicion) : registros_ + 1;
+    if (!archivo_.Escribir(n, reg)) return Fallo(TextoFalloEscritura(ruta_, archivo_.UltimoError(), resultado_->Escritos));
+    // An update in place leaves the last record number as it was.
+    registros_ = std::max(registros_, n);
+    ++resultado_->Escritos;
+    // Without these two steps a code repeated further down the same source would not be found, and
+    // the next automatic code could repeat one just written.
+    IndiceGrabarCodigo(indice_, NumeroRegistro(n), LeerCampo(reg, kCodigo));
+    siguiente_.Anotar(LeerCampo(reg, kCodigo));
+    return true;
+  }
+
+  // Also called when an error ended the import, because the records written until then are in both
+  // the file and the index. The index is noted after the close, as the file then stands.
+  void Cerrar() {
+    archivo_.Cerrar();
+    indice_->AnotarHuella(ruta_);
+  }
+
+ private:
+  bool Fallo(const QString& error) {
+    resultado_->Correcto = false;
+    resultado_->Error = error;
+    return false;
+  }
+
+  QString ruta_;
+  int largo_;
+  IndiceCodigos* indice_;
+  ResultadoImportacionMaestros* resultado_;
+  ArchivoRegistros archivo_;
+  SiguienteCodigoImportacion siguiente_{IndiceCodigos()};
+  int64_t registros_ = 0;
+};
+
+}  // namespace
+
 // Mode 2 sends the present file to the trash and starts a new one; any other mode adds to it.
 // Existing records are not rewritten: a line is appended, skipped as a duplicate or counted as
 // omitted.
@@ -459,36 +543,14 @@
     r.Correcto = false;
     return r;
   }
-  const QString destino = ResolverNombre(RutasAlmacen().*tipo.Ruta);
-  // Another user's file that this one may not read or write is not sent to the trash (where
-  // its owner could not get it back) nor written.
-  if (r.Error = NegativaReemplazo(destino); !r.Error.isEmpty()) {
-    r.Correcto = false;
-    return r;
-  }
-  // Done only after the text has been read and the target accepted, so that a bad source leaves
-  // the store's file in place.
-  if (modo == 2 && !EnviarAPapelera(destino)) {
-    r.Correcto = false;  // the trash refused: the user was told, nothing changed
-    return r;
-  }
+  IndiceCodigos indice;
+  DestinoImportacion destino(tipo, &indice, &r);
+  if (!destino.Preparar(modo)) return r;
   // The file supplies the codes when the heading of the code is active.
   bool codigosDelArchivo = false;
   for (size_t k = 0; k < mapa.size() && k < tipo.Encabezados.size(); ++k)
     if (tipo.Encabezados[k].Campo.inicio == kCodigo.inicio && mapa[k].Activa) codigosDelArchivo = true;
 
-  ArchivoRegistros f;
-  if (!f.Abrir(destino, tipo.Largo, ArchivoRegistros::Crear)) {
-    r.Correcto = false;
-    r.Error = TextoFalloEscritura(destino, f.UltimoError(), 0);
-    return r;
-  }
-  IndiceCodigos indice;
-  // Loaded after the trash step, so that in mode 2 the old codes neither clash with the new ones
-  // nor raise the next free code.
-  IndiceCargar(false, destino, tipo.Largo, 1, 9, &indice);
-  SiguienteCodigoImportacion siguiente(indice);
-  int64_t n = f.NumRegistros();
   std::string guardado;
   AvancePorcentaje paso(avance);
   for (size_t i = 0; i < lineas.size(); ++i) {
@@ -511,40 +573,21 @@
     bool nuevo = true;
     const std::string_view codigo = LeerCampo(reg, kCodigo);
     if (codigosDelArchivo && !TodoBlancos(codigo)) {
-      const NumeroRegistro rr = IndiceBuscarCodigo(indice, codigo, 0);
+      const NumeroRegistro rr = destino.Buscar(codigo);
       if (rr > 0) {
         // The whole record is compared byte by byte, so a difference in a single field makes it a
         // different record.
-        if (f.Leer(rr, &guardado) && guardado == reg) continue;  // the same record: a duplicate
+        if (destino.Leer(rr, &guardado) && guardado == reg) continue;  // the same record: a duplicate
       } else {
         nuevo = false;
       }
     }
-    if (nuevo) {
-      const std::string c = siguiente.Dar();
-      if (c.empty()) {
-        r.Correcto = false;
-        r.Error = TextoSinCodigos(r.Escritos);
-        // Leaves the loop and not the function, so the file is still closed and the records
-        // already written are reported.
-        break;
-      }
-      FijarCampo(reg, kCodigo, c);
-    }
-    if (!f.Escribir(n + 1, reg)) {
-      r.Correcto = false;
-      r.Error = TextoFalloEscritura(destino, f.UltimoError(), r.Escritos);
-      break;
-    }
-    // Raised only after a successful write, so the next record follows the last one really stored.
-    ++n;
-    ++r.Escritos;
-    // Without these two steps a code repeated further down the same text would not be found, and
-    // the next automatic code could repeat one just written.
-    IndiceGrabarCodigo(&indice, NumeroRegistro(n), LeerCampo(reg, kCodigo));
-    siguiente.Anotar(LeerCampo(reg, kCodigo));
-  }
-  f.Cerrar();
+    // A failure leaves the loop and not the function, so the file is still closed and the records
+    // already written are reported.
+    if (nuevo && !destino.PonerCodigoNuevo(&reg)) break;
+    if (!destino.Grabar(reg)) break;
+  }
+  destino.Cerrar();
   if (r.Correcto) paso.Poner(1, 1);
   return r;
 }
@@ -598,14 +641,15 @@
 // Each source record has one of four outcomes: appended with its own code when that is free,
 // skipped when the same element is already there unchanged, written over the stored one when only
 // its update field differs, or appended with a new code when the code belongs to a different
-// element.
+// element or to a stored record that cannot be read.
 ResultadoImportacionMaestros ImportarDesdeAlmacen(const TipoImportacion& tipo, int modo, const QString& origen,
                                                   Progreso* avance) {
   ResultadoImportacionMaestros r;
-  const QString destino = ResolverNombre(RutasAlmacen().*tipo.Ruta);
+  // The store's own index is worked on, so that it stays in line with the file.
+  DestinoImportacion destino(tipo, &(IndicesAlmacen().*tipo.Indice), &r);
   const QString fuente = ResolverNombre(origen + u'.' + tipo.Extension);
   // The open store would be read while it is written (or sent to the trash first).
-  const QFileInfo a(fuente), b(destino);
+  const QFileInfo a(fuente), b(destino.Ruta());
   if ((a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath()) || OrigenEsAlmacenAbierto(origen)) {
     r.Correcto = false;
     r.Error = TextoImportarAlmacenAbierto();
@@ -631,43 +675,21 @@
               QStringLiteral(".\r\rNo se importó ningún registro.");
     return r;
   }
-  if (r.Error = NegativaReemplazo(destino); !r.Error.isEmpty()) {
-    r.Correcto = false;
-    return r;
-  }
-  if (modo == 2 && !EnviarAPapelera(destino)) {
-    r.Correcto = false;
-    return r;
-  }
-  // The store's own index is worked on, by reference, so it has to be brought in line with the
-  // file on each way out from here.
-  IndiceCodigos& indice = IndicesAlmacen().*tipo.Indice;
-  ArchivoRegistros f;
-  if (!f.Abrir(destino, tipo.Largo, ArchivoRegistros::Crear)) {
-    // The old file may already be in the trash, so the index is reloaded even though the open
-    // failed; otherwise it would go on naming records that are gone.
-    IndiceCargar(false, destino, tipo.Largo, 1, 9, &indice);
-    r.Correcto = false;
-    r.Error = TextoFalloEscritura(destino, f.UltimoError(), 0);
-    return r;
-  }
-  IndiceCargar(false, destino, tipo.Largo, 1, 9, &indice);
-  SiguienteCodigoImportacion siguiente(indice);
-  int64_t n = f.NumRegistros();
+  if (!destino.Preparar(modo)) return r;
   const size_t L = size_t(tipo.Largo);
   std::string guardado;
   AvancePorcentaje paso(avance);
   for (size_t desde = 0; desde + L <= origenBytes.size(); desde += L) {
     paso.Poner(int64_t(desde / L), int64_t(origenBytes.size() / L));
     const std::string_view src(origenBytes.data() + desde, L);
-    std::string codigo(LeerCampo(src, kCodigo));
     // Looked up in the index as it stands now, so a code repeated inside the source meets the
     // record written a moment earlier.
-    const NumeroRegistro rr = IndiceBuscarCodigo(indice, codigo, 0);
-    int64_t posicion = 0;
-    std::string reg;
-    if (rr > 0 && f.Leer(rr, &guardado)) {
-      bool igual = true;
+    const NumeroRegistro rr = destino.Buscar(LeerCampo(src, kCodigo));
+    NumeroRegistro posicion = 0;
+    std::string reg = RegistroEnBlanco(tipo.Largo);
+    if (rr > 0) {
+      // A stored record that cannot be read counts as a different element: its code is taken.
+      bool igual = destino.Leer(rr, &guardado);
       // The identity fields must all agree for the two records to be the same element; for an
       // insumo these are description, unit and group.
       for (CampoRegistro c : tipo.Identidad)
@@ -682,40 +704,17 @@
         // Starting from the stored record keeps the fields that are not copied, such as an
         // insumo's opening balance.
         reg = guardado;
-      } else {
-        codigo = siguiente.Dar();
-        if (codigo.empty()) {
-          r.Correcto = false;
-          r.Error = TextoSinCodigos(r.Escritos);
-          break;
-        }
       }
-    }
-    // Zero means that no stored record is being updated, so the record goes after the last one.
-    if (posicion == 0) {
-      posicion = n + 1;
-      reg = RegistroEnBlanco(tipo.Largo);
     }
     for (CampoRegistro c : tipo.Copiados) FijarCampo(reg, c, LeerCampo(src, c));
     // Must follow the copy: the code is among the copied fields, and the source's code would
     // otherwise replace a newly assigned one.
-    FijarCampo(reg, kCodigo, codigo);
-    if (!f.Escribir(posicion, reg)) {
-      r.Correcto = false;
-      r.Error = TextoFalloEscritura(destino, f.UltimoError(), r.Escritos);
-      break;
-    }
-    // An update in place leaves the last record number as it was.
-    if (posicion > n) n = posicion;
-    ++r.Escritos;
-    IndiceGrabarCodigo(&indice, NumeroRegistro(posicion), codigo);
-    siguiente.Anotar(codigo);
-  }
-  f.Cerrar();
+    if (rr > 0 && posicion == 0 && !destino.PonerCodigoNuevo(&reg)) break;
+    // Zero means that no stored record is being updated, so the record goes after the last one.
+    if (!destino.Grabar(reg, posicion)) break;
+  }
+  destino.Cerrar();
   if (r.Correcto) paso.Poner(1, 1);
-  // Done after the close, and also when an error ended the loop, because the records written until
-  // then are in both the file and the index.
-  indice.AnotarHuella(destino);
   return r;
 }
 
